When a malformed-file test fails, its message says too little about the run. The missing-caret cases are labelled with the raw first eight bytes of their data, which may be control bytes. A pointer file mismatch is left to a plain comparison, although one case holds a megabyte of digits. A failed check on one row says nothing of the rest of the screen. One pointer case without its finding screen also keeps the later cases from being checked. Failures should name the case, show bytes readably and briefly, and include the run's screens, with no check weakened.

These tests feed the program broken data and pointer files, and they check the exit status, a row of the screen and the bytes of the pointer file afterwards. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the inputs are exactly the kind that print badly: NUL bytes, control codes, and texts of a megabyte or more.

The clearest case is `FilesWithoutACaretLineStopWithMissingInitialCaret`. Its table holds bare strings, so the only label available is `SCOPED_TRACE(data.substr(0, 8))`. For `std::string(100000, '\0')` the label is eight NUL bytes. For `binaryLine() + binaryLine()` it is the codes 0 to 7, which include the bell. For the first entry it is `x`, CR, `^`, LF and `muse`, whose line ends break up the message. None of these labels says what the case is about, whereas the other two tables already have a `what` field for that purpose.

I therefore give this table the same shape as its neighbours, a small struct with `what` and `data`. The data strings stay as they are, and so does the comment about LF ends above the first one. The label then joins the name to a readable rendering of the bytes. The last case, for example, reads: a caret line after the end mark, data file of 4 bytes: "\x1a^\x0d\x0a".

That rendering needs a helper, `shownBytes`. It starts with the size, prints ASCII from 0x20 to 0x7e as itself except the backslash, and writes every other byte as `\x` and two hexadecimal digits. Escaping alone is not enough here, because a hundred thousand NULs would become four hundred thousand characters. So it also folds equal neighbouring bytes into one byte with a count in braces: the NUL case becomes 100000 bytes: "\x00{100000}", and the three megabytes of `y` become 3145728 bytes: "y{3145728}".

Folding does nothing for data in which every byte differs from the next, as in `binaryLine()`. For that I stop after 40 groups and end the text with " ...". The size at the front still tells the reader how much there is. An empty string gives 0 bytes: "", because the loop never looks at a byte when the position is already at the end. When a group reaches the end of the text, `find_first_not_of` returns `npos`, so I take the smaller of that and the size.

The second problem is the pointer file comparison. `EXPECT_EQ(runs.pointerFile(), c.pointerFile)` is right as a check, but googletest probably prints both values in full when they differ. For the case with `std::string(1 << 20, '9')` that means over a million digits for the expected side alone. Even the ordinary 128-byte pointer file is mostly NUL padding, which buries the number that matters.

I replace those comparisons with `EXPECT_TRUE(pointerFileIs(runs, ...))`, where `pointerFileIs` returns a googletest `AssertionResult`. It succeeds only when the file's whole content equals the expected bytes, so the check is as strict as before. On failure it gives the offset of the first difference and both contents through `shownBytes`. The offset matters because two contents may differ only after the fortieth group, where both renderings would look alike.

Suppose a run should save " 3" but saves " 4". The new message says that the files part at offset 1, that the file holds 128 bytes: " 4 \x0d\x0a\x1a\x00{122}", and that the same text with 3 in place of 4 is expected. If one content is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read beyond it.

The third gap is the screen. The first test compares a few characters cut from one row, and the others compare row 23. If the program stops early with an error, the first test reports only that some other characters stand at that place, although the error text is probably on the screen a few rows away. A helper `shownScreens` collects the finding screens that the fixture has recorded, followed by the last screen, as text.

I could stream that text into each check, but a `SCOPED_TRACE` placed right after the run covers all the checks below it in one line. It has to come after the run, since the console of the run exists only from then on. To let the status check carry the screen as well, I store the result of `runs.run()` in `status`, add the trace, and then compare `status` with 0. The text is built for passing cases too, which is a small cost beside a whole run of the program. The directory test gets the same treatment, but I do not read the pointer file there, because in that test its name belongs to a directory.

The pointer table has one more diagnostic fault. `ASSERT_EQ(runs.findingScreens.size(), 1u)` leaves the whole test function when it fails, so one bad case hides the results of the cases after it. The assertion is there to protect the access to `findingScreens[0]`. I use `EXPECT_EQ` for the count and put the access under a test that the vector is not empty. A count of zero or two still fails the test, but the pointer file of that case and the following cases are checked as well.

In the same test the label gains the input bytes, because a name such as "binary bytes" does not say which bytes. The first test keeps its short label, as its cases are already named and the screens now follow. The data and the expected values are the same throughout, so what must pass today must still pass. I would confirm the messages by hand, by changing an expected number and a row text temporarily and reading the output.

@@ -1,7 +1,11 @@
 // Malformed data and pointer files: every run ends with status 0 and the place is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 
@@ -15,6 +19,46 @@
     if (code != '\r' && code != '\n' && code != kEndOfFileMark) bytes += static_cast<char>(code);
   }
   return bytes;
+}
+
+// Bytes as a failure message shows them: printable ASCII as itself, the backslash and every other
+// byte as \xNN, equal bytes in a row as one and their count; " ..." follows a text cut short.
+std::string shownBytes(std::string_view bytes) {
+  constexpr int kMostGroups = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = std::to_string(bytes.size()) + " bytes: \"";
+  std::size_t at = 0;
+  for (int group = 0; group < kMostGroups && at < bytes.size(); ++group) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += bytes[at];
+    } else {
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+    const std::size_t next = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    if (next - at > 1) shown += "{" + std::to_string(next - at) + "}";
+    at = next;
+  }
+  return shown + (at < bytes.size() ? "\" ..." : "\"");
+}
+
+// Whether the pointer file holds exactly `expected`; if not, the message says where they part.
+::testing::AssertionResult pointerFileIs(const AppRuns& runs, std::string_view expected) {
+  const std::string actual = runs.pointerFile();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the pointer file parts from the expected one at offset "
+         << (parting.first - actual.begin()) << "\n  holds:    " << shownBytes(actual)
+         << "\n  expected: " << shownBytes(expected);
+}
+
+// The screens of a finished run, for its failure messages: the finding screens, then the last.
+std::string shownScreens(const AppRuns& runs) {
+  std::string shown;
+  for (const std::string& finding : runs.findingScreens) shown += "finding screen:\n" + finding;
+  return shown + "last screen:\n" + runs.text();
 }
 
 struct DataCase {
@@ -46,30 +90,39 @@
     AppRuns runs;
     runs.writeData(c.data);
     runs.writePointer("1");
-    EXPECT_EQ(runs.run(), 0);
+    const int status = runs.run();
+    SCOPED_TRACE(shownScreens(runs));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(rowText(runs.screen(), c.row).substr(c.column - 1, c.text.size()), c.text);
-    EXPECT_EQ(runs.pointerFile(), pointerFileBytes(c.savedNumber));
+    EXPECT_TRUE(pointerFileIs(runs, pointerFileBytes(c.savedNumber)));
   }
 }
 
+struct NoCaretCase {
+  const char* what;
+  std::string data;
+};
+
 TEST(MalformedData, FilesWithoutACaretLineStopWithMissingInitialCaret) {
-  const std::string cases[] = {
+  const NoCaretCase cases[] = {
       // LF alone does not end a line of a PC file: a CR in its first 64 KiB makes it one (a
       // file of LF ends alone is read as its writer meant, as the data-file form tests show).
-      "x\r^\nmuse\n^\n",
-      std::string(100000, '\0'),
-      binaryLine() + binaryLine(),
-      std::string(3 << 20, 'y'),
-      "\x1a^\r\n",
+      {"LF line ends after a CR", "x\r^\nmuse\n^\n"},
+      {"NUL bytes only", std::string(100000, '\0')},
+      {"binary bytes", binaryLine() + binaryLine()},
+      {"a line of three megabytes", std::string(3 << 20, 'y')},
+      {"a caret line after the end mark", "\x1a^\r\n"},
   };
-  for (const std::string& data : cases) {
-    SCOPED_TRACE(data.substr(0, 8));
+  for (const NoCaretCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", data file of " + shownBytes(c.data));
     AppRuns runs;
-    runs.writeData(data);
+    runs.writeData(c.data);
     runs.writePointer("2");
-    EXPECT_EQ(runs.run(), 0);
+    const int status = runs.run();
+    SCOPED_TRACE(shownScreens(runs));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(runs.row(23), "ERROR # 62 :  2420  occurred!  Missing initial ^.");
-    EXPECT_EQ(runs.pointerFile(), "2");
+    EXPECT_TRUE(pointerFileIs(runs, "2"));
   }
 }
 
@@ -106,19 +159,23 @@
       {"hugely negative", "-1E30", "", "", "ERROR # 6 :  1430  occurred!"},
   };
   for (const PointerCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", pointer file of " + shownBytes(c.pointerFile));
     AppRuns runs;
     runs.writeData(dosText({"^", "one", "^", "two", "^"}));
     runs.writePointer(c.pointerFile);
-    EXPECT_EQ(runs.run(), 0);
+    const int status = runs.run();
+    SCOPED_TRACE(shownScreens(runs));
+    EXPECT_EQ(status, 0);
     if (c.savedNumber.empty()) {
       EXPECT_EQ(runs.row(23), c.errorLine);
-      EXPECT_EQ(runs.pointerFile(), c.pointerFile);
+      EXPECT_TRUE(pointerFileIs(runs, c.pointerFile));
       EXPECT_TRUE(runs.findingScreens.empty());
     } else {
-      ASSERT_EQ(runs.findingScreens.size(), 1u);
-      EXPECT_EQ(runs.findingScreens[0].substr(69), c.findingForm + "\n");
-      EXPECT_EQ(runs.pointerFile(), pointerFileBytes(c.savedNumber));
+      EXPECT_EQ(runs.findingScreens.size(), 1u);
+      if (!runs.findingScreens.empty()) {
+        EXPECT_EQ(runs.findingScreens[0].substr(69), c.findingForm + "\n");
+      }
+      EXPECT_TRUE(pointerFileIs(runs, pointerFileBytes(c.savedNumber)));
     }
   }
 }
@@ -127,7 +184,9 @@
   AppRuns runs;
   runs.writeData(dosText({"^", "one", "^"}));
   std::filesystem::create_directory(runs.dir.pathOf(kPointerName));
-  EXPECT_EQ(runs.run(), 0);
+  const int status = runs.run();
+  SCOPED_TRACE(shownScreens(runs));
+  EXPECT_EQ(status, 0);
   // It cannot be opened for reading, so it is created anew, which fails.
   EXPECT_EQ(runs.row(23), "ERROR # 67 :  1490  occurred!");
   EXPECT_TRUE(std::filesystem::is_directory(runs.dir.pathOf(kPointerName)));
